Moving the cursor through a master grid does needless work for its details. When the new row belongs to another detail's tab, the tab being left can be hidden before the right one is made current. The tab control then falls back to a third page, whose grid may be read from the database only to be covered at once. A detail tab is also set visible or hidden again on moves that change nothing about it. Please avoid both, on cursor moves and after saving a master row. The tabs shown and the tab made current must stay the same.

Each change of the master's current row runs a loop over `m_details` that calls `followMaster` on every detail in declaration order. The `afterPost` hook has the same loop, because a saved row may have become one that a detail's tab belongs to. Somebody holding the down arrow runs this loop for every row passed, so work wasted here is felt as sluggish scrolling.

The first waste comes from the order. A detail with a `shownFor` rule hides its tab when the row is not its own, and shows it and makes it current when it is. If the detail being left is declared before the one being entered, its tab disappears while it is still the current one. The tab control then picks another visible page. A data window loads a grid when its tab is first shown, so that page's grid is probably read for the new master row, and a moment later the right tab covers it.

Take three details A, B and C on one tab control, where A and B have `shownFor` rules and C always shows. The master moves from a row of A to a row of B. With the present loop, A hides, the control falls back to C, C is probably read, and then B is shown, made current and read. With the new order, B is shown and made current first, then A hides while it is no longer current, and C stays covered. That leaves one detail read where there are probably two now. In the opposite direction, from B to A, the present order already does the right thing.

I therefore let the details follow in two rounds: first those whose rule claims the row, then the others in their declared order. Sorting `m_details` once would not help, because which detail claims the row depends on the row. Delaying the reads with a timer would also hide the waste, but code that moves the master and then looks at a detail would find old rows, so I keep everything synchronous. A detail without a `shownFor` rule goes into the second round, so when no detail claims the row, the order is exactly the declared one. If two details claim the same row, the later one still ends up current, as it does today.

Error handling needs some care. The rule is now also evaluated in the first round, so it has to run inside `guarded`. The flag that postpones a detail starts as false, and a rule that throws leaves it false. Such a detail is reported once and not tried again in the second round, so the user gets one message, just as now. A failure in one detail still does not keep the rest from following.

The second waste is in `showForMasterRow`, which calls `setTabVisible` on every pass. Moving from one row of B to the next passes true for a tab that is already visible, and A gets false for a tab that is already hidden. As far as I know, `QTabWidget` lays itself out again on each such call, even when the value is the same. Comparing with `isTabVisible` first avoids that: in this example neither tab is touched. The code after the call still runs, so a tab that belongs to the row is made current as before.

The condition for claiming a row is now needed in two places, so it moves into one small helper. It keeps the existing protection: a closed master, or one whose current row is -1, claims nothing and the rule is not called. The cost is one more evaluation of the rule per detail and move, which is small next to a query.

A test should use a window with the A, B, C arrangement, move the master from an A row to a B row, and check that B is current and loaded while C is not loaded. It should repeat this through a save that turns an A row into a B row, and check that a row no rule claims leaves C current and loaded.

@@ -45,6 +45,13 @@
     button->setObjectName(name);
     button->setFixedWidth(99);
     return button;
+}
+
+// Whether the declaration's shownFor rule claims the master's current row. A closed master or one
+// with no current row is claimed by no detail, and shownFor is never called for it.
+bool claimsMasterRow(const GridDecl& decl, const DataSet& master)
+{
+    return decl.shownFor && master.isOpen() && master.currentRow() >= 0 && decl.shownFor(master);
 }
 
 } // namespace
@@ -221,12 +228,30 @@
     // newRecord and beforePost are passed on unchanged, with no panel rule around them.
     set.newRecord = m_decl.newRecord;
     set.beforePost = m_decl.beforePost;
-    set.afterPost = [this](DataSet& ds) {
+    // Details follow in two rounds. The tab that the row belongs to is shown and made current
+    // first; hiding the tab being left then no longer moves the tab control to a third page, whose
+    // grid would be read only to be covered at once.
+    const auto followDetails = [this] {
+        QList<GridPanel*> others;
+        for (GridPanel* detail : m_details) {
+            // Stays false when the rule throws, so the error is shown only once.
+            bool later = false;
+            guarded([&] {
+                later = !claimsMasterRow(detail->m_decl, *m_dataSet);
+                if (!later)
+                    detail->followMaster();
+            }, detail);
+            if (later)
+                others.append(detail);
+        }
+        for (GridPanel* detail : std::as_const(others))
+            guarded([&] { detail->followMaster(); }, detail);
+    };
+    set.afterPost = [this, followDetails](DataSet& ds) {
         if (m_decl.afterPost)
             m_decl.afterPost(ds);
         // A saved row may now be one that a detail's tab belongs to.
-        for (GridPanel* detail : m_details)
-            guarded([&] { detail->followMaster(); }, detail);
+        followDetails();
         // Each post announces the base table, so other grids and windows can read it again.
         emit rowsChanged(this, m_decl.baseTable);
     };
@@ -235,10 +260,7 @@
     connect(&set, &DataSet::rowInserted, this, [this] { updateStatus(); });
     // Every change of current row lets each detail decide whether to read again or wait until
     // shown.
-    connect(&set, &DataSet::currentRowChanged, this, [this] {
-        for (GridPanel* detail : m_details)
-            guarded([&] { detail->followMaster(); }, detail);
-    });
+    connect(&set, &DataSet::currentRowChanged, this, followDetails);
 }
 
 QString GridPanel::statusText() const
@@ -426,10 +448,11 @@
     const int index = tabs->indexOf(this);
     if (index < 0)
         return;
-    // A closed master or one with no current row hides the tab, and shownFor is never called for
-    // it.
-    const bool belongs = master.isOpen() && master.currentRow() >= 0 && m_decl.shownFor(master);
-    tabs->setTabVisible(index, belongs);
+    const bool belongs = claimsMasterRow(m_decl, master);
+    // Most moves leave the tab as it is; setting the same state again would only make the tab
+    // control lay itself out anew.
+    if (tabs->isTabVisible(index) != belongs)
+        tabs->setTabVisible(index, belongs);
     if (belongs) {
         setVisible(true);
         // A tab that belongs to the row is also made current.
